Directions derived from the yaw sensor treat the whole list of samples as one continuous drive. When a log holds several logging runs, the offset between yaw and GPS heading found before a pause is carried into the next run, and a heading can be measured across the pause itself, so cars point the wrong way after a stop. Calibrate each logging run on its own, splitting where consecutive samples lie a whole minute or more apart in either direction, as log blocks do. A run that never calibrates should use the last offset found before it, or else the first found after it. Samples without such a break must keep today's directions.

The direction procedure takes one list of samples and walks it with a single state machine. Its state is a flag saying whether it is calibrated, the current offset between yaw and GPS heading, the first sample still waiting for a direction, and the sample of the last calibration. It gets the number of samples and two accessors, and nothing in that state reacts to a jump in time between two neighbouring samples.

That suits one continuous drive, but a motion log can hold several logging runs. The store already separates them: `AssignFixToBlock` opens a new log block when a fix lies a whole minute or more from the previous one, in either direction. The yaw calibration ignores that boundary, although a pause is where the car may have been moved and where the sensor may have started again from a different zero.

The first consequence is a stale offset. Suppose a run ends calibrated with an offset of 20 and the logger stops for ten minutes. The next run starts above 6 km/h with a yaw of 100 while the car really heads at 270. Calibration is dropped only below 6 km/h, so the procedure still counts as calibrated, and the first samples of the new run get 20 + 100 = 120 instead of 270. That lasts until a fast straight refreshes the offset or the car slows down.

The second consequence is a false heading. The first calibration uses `PairMeanHeading` at sample `i`, which averages the headings into and out of that sample. If the pause lies just before `i`, the step into `i` joins two places with an unrecorded drive between them. With 90 for that step and 180 for the real step out, the mean is 135. A yaw of 160 then gives an offset of -25, although the true offset is 20, and every direction built on it is 45 degrees off.

The third is smaller. `minStep` is the smallest step found over the list, and a clock that jumps back produces a negative step. An hour backwards gives -3600, which satisfies `minStep <= 0.1`, so a slow log is judged fast and `tail` becomes 4 instead of 3. Judging the sampling rate per run keeps such a jump out of the minimum.

All three have the same cause, so I want to split the samples into logging runs before the state machine starts, rather than add a gap test to each window. A gap test inside the loop would have to cover the calibration window, the refresh and the back-fill separately, and a missed case would be easy to overlook. If the state machine only ever receives one run, its windows cannot cross a break, and its loop can stay almost as it is.

For the boundary I take the log blocks' rule: a difference of 60,000 ms or more, either forwards or backwards. I compare whole milliseconds through `RoundToMs`, so a gap of exactly one minute does not slip under the limit through a rounding error in the day fraction. A shorter limit would catch more dropouts, but it would also split runs that the program presents as one block, and the two views of a log would then disagree.

I could read the block index from the store instead of the times. However, the lap code calls the span form with lap samples, and `YawSample` carries a time but no block index. Working from the time gives both entry points the same behaviour without touching the struct. It also means that a lap containing a pause of a minute or more is split in the same way, which is a change that callers of the span form can notice.

Splitting raises a new question: what should a run do when it never calibrates? The loop needs at least four samples to run at all, so a run of one to three fixes can never find an offset, and a short crawl through the paddock probably will not either. Falling back to an offset of 0 would turn those directions into plain yaw, which would often be worse than today, when samples can take an offset found elsewhere in the log.

So the per-run procedure receives a starting offset and uses it until its own first calibration. The caller passes the last offset of the runs already handled, or 0 when there is none yet. A later run with no calibration, a known offset of 20 and a yaw of 350 gets 370, which wraps to 10. This is only a best guess if the sensor was reset during the pause, but no better information exists for such a run.

Runs that come before any calibrated one need the other direction. The procedure therefore reports the offsets of its first and last calibrations, or nothing when there were none. When the first calibrated run turns up, the samples of all the runs before it are rewritten with that run's first offset. A lone opening fix with a yaw of 30, followed after a pause by a run calibrated at 20, ends at 50. I use the first offset here rather than the last because it is the one closest in time to those samples.

For a list without a break there is exactly one run covering everything, with a starting offset of 0, so the same arithmetic happens in the same order and the results do not change. If nothing calibrates anywhere, every entry remains the wrapped yaw, as it is now. An empty list never enters the loop over runs. When the two spans differ in length, both are cut to the shorter one first, which matches the existing minimum.

The borrowing also gives another reason for `Finish` to wait until every record is stored, because an early run may depend on an offset found much later. The comments there and at the top of the file should say so, and the comments about the step minimum and the tail should speak of a run. The loop that fills the remaining samples does the same work as the rewrite of earlier runs, so both can share one small helper.

A test should pin the two-run case with different yaw zeros on either side of a ten-minute pause, and check that the second run's first sample gets 270 rather than 120. Other cases worth fixing are a gap of 59.999 s against one of 60 s, a jump backwards in time, an uncalibrated run after a calibrated one, and an uncalibrated run before the first calibrated one. One long run without a break should be compared with today's values, since that is the result most callers depend on.

@@ -5,7 +5,8 @@
  * whole span (DecodeRunFile) or chunk by chunk from disk (ReadRunFileRecords through
  * LoadRunFileToLogItems). After the last record its Finish step derives directions from the yaw
  * sensor for the motion variants and smooths speeds for the variants that ask for it, so it must
- * run only once every record has been added.
+ * run only once every record has been added. The directions are calibrated one logging run at a
+ * time, and a run that cannot be calibrated borrows the offset of another.
  */
 #include "decode/run_file_decoder.h"
 
@@ -69,6 +70,10 @@
 // The records carry no satellite count, so every stored fix reports 8 used and 8 in view.
 constexpr uint8_t kRunSatellites = 8;
 
+// Two consecutive samples this far apart, in either direction, belong to different logging runs.
+// It is the whole minute at which AssignFixToBlock opens a new log block.
+constexpr int64_t kRunGapMs = 60 * 1000;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -147,22 +152,55 @@
     return d;
 }
 
-// A state machine over the samples. It waits for a steady stretch to fix the offset between yaw
-// and GPS heading, then back-fills every sample not yet given a direction. While the car keeps at
-// least 6 km/h it applies that offset and refreshes it on fast straights. Below 6 km/h it drops
-// the calibration until the next steady stretch.
-template <typename At, typename Dir>
-void DirectionFromYawImpl(size_t n, const At& at, Dir& dir) {
+// The offsets between yaw and GPS heading that one logging run was calibrated with. They differ
+// when the offset was refreshed or found anew later in the run.
+struct YawRunOffsets {
+    double first = 0;
+    double last = 0;
+};
+
+// Whether a logging run ends between two consecutive samples. A clock that jumps back counts like
+// a pause.
+bool IsRunBreak(const YawSample& before, const YawSample& after) {
+    // Whole milliseconds keep a gap of exactly one minute from being missed by a rounding error.
+    return std::abs(RoundToMs(after.time - before.time)) >= kRunGapMs;
+}
+
+// Index just past the last sample of the logging run that begins at `first`. The caller guarantees
+// first < samples.size(), so a run always holds at least one sample.
+size_t RunEnd(std::span<const YawSample> samples, size_t first) {
+    size_t end = first + 1;
+    while (end < samples.size() && !IsRunBreak(samples[end - 1], samples[end]))
+        ++end;
+    return end;
+}
+
+// Sets the direction of every sample to its yaw plus `offset`. Both spans have the same length.
+void ApplyYawOffset(std::span<const YawSample> samples, std::span<double> dir, double offset) {
+    for (size_t j = 0; j < samples.size(); ++j)
+        dir[j] = Wrapped(offset + samples[j].yaw);
+}
+
+// A state machine over the samples of one logging run. It waits for a steady stretch to fix the
+// offset between yaw and GPS heading, then back-fills every sample not yet given a direction.
+// While the car keeps at least 6 km/h it applies that offset and refreshes it on fast straights.
+// Below 6 km/h it drops the calibration until the next steady stretch.
+// A run without any steady stretch gets `startOffset` throughout, and nothing is returned.
+std::optional<YawRunOffsets> DirectionFromYawInRun(std::span<const YawSample> run,
+                                                   std::span<double> runDir, double startOffset) {
+    const size_t n = run.size();
+    auto at = [&](size_t i) -> const YawSample& { return run[i]; };
+    auto dir = [&](size_t i) -> double& { return runDir[i]; };
     // Step sizes are taken in whole milliseconds, as the fixes were logged, so
     // that a 10 Hz log is not judged slower than 10 Hz by a rounding error.
     double minStep = 9.9;
-    // The minimum starts at 9.9 s, so a log with fewer than four samples is never judged fast.
+    // The minimum starts at 9.9 s, so a run with fewer than four samples is never judged fast.
     for (size_t t = 1; t + 3 <= n; ++t) {
         const double step = std::round((at(t + 1).time - at(t).time) * kMsPerDay) / 1000;
         minStep = std::min(minStep, step);
     }
     const bool fast = minStep <= 0.1;
-    // The tail keeps every window inside the samples. Fast logs test up to i + 3, so i stops at n
+    // The tail keeps every window inside the run. Fast runs test up to i + 3, so i stops at n
     // - 4. Otherwise PairMeanHeading and the first test reach i + 2 at most, so i stops at n - 3.
     const size_t tail = fast ? 4 : 3;  // the loop runs to n - tail
 
@@ -176,7 +214,9 @@
     };
 
     bool calibrated = false;
-    double offset = 0;
+    double offset = startOffset;
+    // Stays empty until the run's first calibration.
+    std::optional<double> firstOffset;
     size_t firstUnassigned = 0;
     size_t lastCal = 0;
     // The n >= tail test guards n - tail from wrapping around as an unsigned value on short logs.
@@ -188,6 +228,8 @@
             if (!g)
                 continue;
             offset = YawOffset(*g, at(i).yaw);
+            if (!firstOffset)
+                firstOffset = offset;
             // Samples before the first calibration, or left without a direction since the
             // calibration was lost, take this new offset.
             for (size_t j = firstUnassigned; j <= i; ++j)
@@ -223,10 +265,12 @@
         }
     }
     // Fills the samples after the loop's end and any left without a direction, using the last
-    // offset. When no calibration ever happened the offset is still 0, and every entry becomes the
-    // wrapped yaw itself.
-    for (size_t j = firstUnassigned; j < n; ++j)
-        dir(j) = Wrapped(offset + at(j).yaw);
+    // offset. When the run was never calibrated that is still startOffset, and it goes to every
+    // sample of the run.
+    ApplyYawOffset(run.subspan(firstUnassigned), runDir.subspan(firstUnassigned), offset);
+    if (!firstOffset)
+        return std::nullopt;
+    return YawRunOffsets{*firstOffset, offset};
 }
 
 // Decodes records one at a time into the stores; the span decoder and the
@@ -301,7 +345,8 @@
     }
 
     // Directions are derived before smoothing, so DirectionFromYaw reads the speeds as they were
-    // stored.
+    // stored. It needs all the fixes at once, because a logging run without a calibration may take
+    // its offset from a later run.
     void Finish() {
         LogStore& log = target_.log;
         if (info_.motion)
@@ -485,9 +530,27 @@
 
 void DirectionFromYaw(std::span<const YawSample> samples, std::span<double> dir) {
     const size_t n = std::min(samples.size(), dir.size());
-    auto at = [&](size_t i) -> const YawSample& { return samples[i]; };
-    auto dirAt = [&](size_t i) -> double& { return dir[i]; };
-    DirectionFromYawImpl(n, at, dirAt);
+    samples = samples.first(n);
+    dir = dir.first(n);
+    // Each logging run is calibrated on its own, so no heading is measured across a pause and no
+    // change of offset is spread over one. `known` is the last offset found so far; a run that
+    // cannot be calibrated takes it. While it is empty the offset is 0, so without any calibration
+    // every entry becomes the wrapped yaw itself.
+    std::optional<double> known;
+    for (size_t first = 0; first < n;) {
+        const size_t end = RunEnd(samples, first);
+        const size_t count = end - first;
+        const std::optional<YawRunOffsets> found = DirectionFromYawInRun(
+            samples.subspan(first, count), dir.subspan(first, count), known.value_or(0.0));
+        if (found) {
+            // The runs before the first calibrated one had no offset to take. They get the one
+            // found closest after them.
+            if (!known)
+                ApplyYawOffset(samples.first(first), dir.first(first), found->first);
+            known = found->last;
+        }
+        first = end;
+    }
 }
 
 void DirectionFromYaw(LogStore& log) {
